The report of verifyIndexedFile is too vague to act on. A file that cannot be opened gets the same sentence whether it is missing, forbidden, busy or not a regular file. A failed header read is reported as a file that is too short, and a file length that cannot be determined is reported as "-1 bytes". When the length does not match the header, the report gives only a byte difference. The report should name the actual cause, and for a wrong length or a short header it should say what the file really holds, so that someone can decide how to repair it.

verifyIndexedFile reports through sentences alone: IndexedVerifyReport holds a list of problem texts and nothing else. Whoever reads the report therefore has only the wording to decide what to do next. In four situations the present wording either drops information that the function could have had or says something untrue.

The first is the open. platform::openFile takes a pointer for the reason of a failure, and the call passes nullptr. Every failure then becomes "the file cannot be opened". A mistyped path, a permission problem, a directory given by mistake and a file that another opener holds exclusively need different responses, and OpenResult already separates them as NotFound, AccessDenied, NotRegular and Busy.

The second is the header read. One condition covers both a status other than IoStatus::Ok and a count below sizeof fields, and both end in the sentence that the file is shorter than its header bytes. If a 1312-byte file meets a read error, the report calls it too short, which is false and points the reader at truncation instead of the device. I split the condition. A bad status gives "the header cannot be read", and a short count keeps the present sentence and adds how many of the header bytes exist. An empty file then ends with "and holds 0 of them", and a 7-byte file with "and holds 7 of them".

The third is the length. platform::fileLength answers -1 when it fails, and checkHeader compares whatever it is given with expected. For a header of 20 records of 40 bytes, expected is 1312, so a length of -1 yields "the file holds -1 bytes, 1313 fewer than the 1312 of the header and 20 records". That describes a file that cannot exist. A negative length now gets its own sentence, "the length of the file cannot be determined", and the comparisons are skipped. I put this test in checkHeader rather than in verifyIndexedFile, because the header fields have been read successfully by then and the checks on them are still worth having. Stopping before checkHeader would hide those results for no gain.

The fourth is the length mismatch itself. With the same header and a file of 1290 bytes, the report says that 22 bytes are missing. The reader's real question is how many records survive, and answering it takes the record length, which the sentence does not mention. The new text keeps the sentence and appends "; after the header come 19 whole records and 18 bytes more", since 1290 less 512 is 778, and 778 is 19 times 40 plus 18. A file of 1272 bytes ends with "; after the header come 19 whole records", without a remainder, which shows a clean cut at a record boundary.

A file can hold the 20 header field bytes and still end before byte 512. Subtracting the header size would then give a negative number, and the division would produce a meaningless count. For a file of 300 bytes the addition is therefore "; it ends inside the 512-byte header". This can only happen on the shorter side, because expected is never below the header size. The division also needs a record length above 0. That is a precondition of the helper, stated in its comment, and I confirm that checkHeader rejects other values before it reaches these comparisons.

I considered adding a result code or structured fields to the report, but IndexedVerifyReport is declared in the public devtools header and its callers work with texts and ok(). Better sentences are enough here and leave that interface alone. I also keep the existing wording as the start of the open, short-header and mismatch sentences, so a search for the familiar phrase still finds them. OpenResult::Failed carries no further cause, so it keeps the plain sentence without an invented explanation.

Which files pass does not change. Every situation above already produced a problem and still produces exactly one, so ok() answers as before. Only texts differ, and a test that compares one of these sentences in full would have to be checked. The comment at the top of the source also needs widening, because it names only the failed open and the short file as cases that skip the header checks.

Tests should pin the open reasons with a missing path and a directory, and the mismatch text with lengths of 1290, 1272, 1330 and 300 against the header that expects 1312 bytes. The replaceable system-call table allows a failing pread and a failing fstat, which should cover the unreadable header and the unknown length. A 7-byte file completes the set and proves that a short file is still called short.

@@ -2,8 +2,9 @@
  * Checks an indexed file against its own header without changing it. verifyIndexedFile opens the
  * file read-only, reads the fixed header fields from offset 0, takes the file length, closes the
  * descriptor, and passes both to checkHeader. Each problem found is appended to the report as a
- * sentence, so an empty problems list means no check failed. A file that cannot be opened, or is
- * too short for its header, yields that one problem and no header checks.
+ * sentence, so an empty problems list means no check failed. A file that cannot be opened, whose
+ * header cannot be read, or that is too short for its header, yields that one problem and no
+ * header checks. A file whose length cannot be determined still has its header fields checked.
  */
 #include "indexed/verify.h"
 
@@ -16,6 +17,29 @@
 
 std::string str(int64_t n) {
     return std::to_string(n);
+}
+
+// Why an open failed, to follow "the file cannot be opened"; empty when no cause is known.
+const char* openFailure(platform::OpenResult result) {
+    switch (result) {
+        case platform::OpenResult::NotFound: return ": it does not exist";
+        case platform::OpenResult::AccessDenied: return ": access is denied";
+        case platform::OpenResult::Busy: return ": another opener holds it exclusively";
+        case platform::OpenResult::NotRegular: return ": it is not a regular file";
+        case platform::OpenResult::Ok:
+        case platform::OpenResult::Failed: break;
+    }
+    return "";
+}
+
+// What a file of `length` bytes really holds, to follow a sentence about a wrong length.
+// recordLength must be above 0.
+std::string actualContents(int64_t length, int32_t recordLength) {
+    if (length < kHeaderSize) return "; it ends inside the " + str(kHeaderSize) + "-byte header";
+    int64_t body = length - kHeaderSize;
+    std::string text = "; after the header come " + str(body / recordLength) + " whole records";
+    if (body % recordLength != 0) text += " and " + str(body % recordLength) + " bytes more";
+    return text;
 }
 
 void checkHeader(const uint8_t* fields, int64_t length, IndexedVerifyReport& report) {
@@ -33,14 +57,20 @@
     // This is the byte where record recordCount would begin, which is the end of the last record.
     // For example, 20 records of 40 bytes give 512 + 800 = 1312.
     int64_t expected = recordOffset(h.recordLength, h.recordCount);
+    if (length < 0) {
+        report.problems.push_back("the length of the file cannot be determined");
+        return;
+    }
     if (length > expected)
         report.problems.push_back("the file holds " + str(length) + " bytes, " +
                                   str(length - expected) + " more than the " + str(expected) +
-                                  " of the header and " + str(h.recordCount) + " records");
+                                  " of the header and " + str(h.recordCount) + " records" +
+                                  actualContents(length, h.recordLength));
     if (length < expected)
         report.problems.push_back("the file holds " + str(length) + " bytes, " +
                                   str(expected - length) + " fewer than the " + str(expected) +
-                                  " of the header and " + str(h.recordCount) + " records");
+                                  " of the header and " + str(h.recordCount) + " records" +
+                                  actualContents(length, h.recordLength));
 }
 
 }  // namespace
@@ -51,9 +81,11 @@
 
 IndexedVerifyReport verifyIndexedFile(const std::string& path) {
     IndexedVerifyReport report;
-    int fd = platform::openFile(path.c_str(), platform::Access::ReadOnly, false, nullptr);
+    platform::OpenResult opened = platform::OpenResult::Failed;
+    int fd = platform::openFile(path.c_str(), platform::Access::ReadOnly, false, &opened);
     if (fd < 0) {
-        report.problems.push_back("the file cannot be opened");
+        report.problems.push_back(std::string("the file cannot be opened") +
+                                  indexed::openFailure(opened));
         return report;
     }
     uint8_t fields[indexed::kHeaderFields];
@@ -62,10 +94,15 @@
     // The descriptor is closed before the read is judged, so every path past the open closes it
     // exactly once.
     platform::closeFile(fd);
-    if (io.status != platform::IoStatus::Ok || io.count != static_cast<int64_t>(sizeof fields)) {
+    if (io.status != platform::IoStatus::Ok) {
+        report.problems.push_back("the header cannot be read");
+        return report;
+    }
+    if (io.count != static_cast<int64_t>(sizeof fields)) {
         report.problems.push_back("the file is shorter than the " +
                                   std::to_string(indexed::kHeaderFields) +
-                                  " header bytes that describe it");
+                                  " header bytes that describe it and holds " +
+                                  indexed::str(io.count) + " of them");
         return report;
     }
     indexed::checkHeader(fields, length, report);
